The real-time safety test runs process calls at 1, 64, 512 and 4096 frames, but new parameter values always arrive with the 1-frame block. An allocation or extra lock that only happens when a mode, direction or bypass change meets a larger block would go unnoticed. Let every combination of settings arrive with a block of each of the four sizes, under the same limits as today. The test should fail if any automated parameter never changes at one of the sizes, and its printed summary should show the parameter changes and module locks for each size.

The audio thread loop takes one setting after another, hands its values to the parameters with `setValue`, and then processes four blocks whose sizes come from the fixed list 1, 64, 512 and `maxBlock`. The comment above the limit check says that parameter changes reach the plug-in with the first block after them. Since the list always starts with 1, that first block is always one frame long. The three larger sizes only ever process settings that are already in force.

This matters because a parameter change is the moment when a plug-in is most likely to do something unusual, such as starting a crossfade or resetting a delay line. With one frame, such work barely begins within the same call. If the module allocated only when a change and a long block came together, no watched call would show it. The file's opening comment lists settings and block sizes as if they were covered in combination, so the gap is easy to overlook.

The simplest idea is to rotate the starting size from one setting to the next. I decide against it because the settings are probably generated by counting flags upwards, so a rotation of period four would line up with the lowest flags. Bypass would then always have the same value at a given size, and a mode change might always land on the same size again. Shuffling the sizes would avoid the pattern, but the coverage would rest on luck.

Instead I go through the whole list of settings once for each block size, and let that size come first throughout the pass. The other sizes follow in cyclic order, so all four are still processed for each setting. A single counter `run` up to `blockSizes.size() * settings.size()` is enough: the remainder by `settings.size()` picks the setting, and the quotient picks the size that comes first. This keeps the loop at its present depth, and the body needs no second copy.

The existing call count gives concrete numbers. The test expects `3 * 3 * 8 * 4` calls, which is 288, or 72 settings with four blocks each. Today the setting at index 28 is applied once and processed as 1, 64, 512, 4096. In the new loop it comes up four times. At `run` 100 the remainder is 28 and the quotient is 1, so its values arrive with the 64-frame block and the order is 64, 512, 4096, 1. The total becomes 1152 calls, and the expectation has to say so.

The limits stay exactly as they are. `frameworkLocks` allows `1 + 2 * parameterChanges` locks, so a call that delivers three changes may take seven. At present only a 1-frame call can ever get that allowance. In the new second pass it goes to the 64-frame call, and the blocks that follow are probably held to one lock again, because the change count should be cleared after the first block. The formula has no term for the block size, which is right for locks taken once per call or once per changed parameter.

More passes alone would not prove that the changes arrive where I intend. I therefore keep a small record per block size: how many calls carried changes, how many changes there were, how many locks the module took in those first blocks, and a count for each parameter. The records live in an array beside the existing figures, indexed in the same way as `blockSizes`. The thread fills them, and the test reads them only once it has finished processing.

The count per parameter has to be taken where the values are handed over, because after `setValue` the old value is gone. The loop there already compares `getValue` with the new value through `differs`. I only need to walk the values by index, so that the same result adds to both the total and the parameter's own counter. The counters get their length from the first setting before the thread starts.

The first setting needs care. Its values are probably already in force when the first pass begins, because the thread makes a preparatory call with them, so that step counts no change. In later passes the first setting follows the last one, and bypass differs between them. The check on each size therefore asks for at least `settings.size() - 1` calls with changes, which is 71 for 72 settings. That holds for the first pass as well as for the other three.

The second check asks that each parameter changes at least once at each size. It is stricter where it matters, since bypass alone could satisfy the first check while a mode change never reached a long block. With the present order, the counters for 64, 512 and 4096 frames would all be zero. In the new order each pass covers the full list of settings, so each of the parameters moves in it. If one does not, the message names the parameter and the block size.

The size list moves into a `static constexpr` array, because the loop, the records and the report all need the same sizes in the same order. It has to be static so that the local struct may use its length. `std::array` calls for its own include. The opening comment and the one above the thread should also describe the new delivery, since block sizes and parameter changes are now combined deliberately.

The printed summary keeps its present text and gains one line per block size with changes, calls and locks, so a reader can compare the sizes directly. The cost is four times as many process calls, and the longest block is still `maxBlock` frames, which I consider acceptable for a host test. The noise and the tempo keep coming from the same generator, so the sequence remains reproducible, though it is longer and its blocks come in a different order.

@@ -1,8 +1,8 @@
 // The built bundle in the project's VST3 host with every process call watched on the audio
 // thread (tests/support/AudioThreadWatch): across modes, directions, bypass, age, free and synced
-// time under a changing host tempo, and block sizes from 1 to 4096 frames, no call allocates or
-// frees memory, on the host's side or in the module, and no call locks beyond what the
-// framework's VST3 layer itself does.
+// time under a changing host tempo, block sizes from 1 to 4096 frames, and parameter changes that
+// arrive with a block of each of those sizes, no call allocates or frees memory, on the host's
+// side or in the module, and no call locks beyond what the framework's VST3 layer itself does.
 
 #include "common/FixedTempoPlayHead.h"
 #include "tests/host/HostedTestSupport.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <random>
 #include <thread>
@@ -111,6 +112,19 @@
     constexpr long frameworkAllocations = JUCE_MAJOR_VERSION < 8 ? 1 : 0;
     const auto frameworkLocks = [] (long parameterChanges) { return 1 + 2 * parameterChanges; };
 
+    // All settings are gone through once for each of these sizes, which then comes first after
+    // the parameter changes and so delivers them; the other sizes follow in turn.
+    static constexpr std::array<int, 4> blockSizes { 1, 64, 512, maxBlock };
+
+    // What the first blocks after the parameter changes brought, for one block size.
+    struct Delivery
+    {
+        long callsWithChanges = 0;
+        long parameterChanges = 0;
+        long moduleLocks = 0;
+        std::vector<long> changesOf; // for each parameter, in the order of Setting::values
+    };
+
     struct Figures
     {
         long calls = 0;
@@ -122,9 +136,13 @@
         long hostLocks = 0;
         long callsBeyondTheFramework = 0;
         std::string firstFault;
+        std::array<Delivery, blockSizes.size()> deliveries; // in the order of blockSizes
     } figures;
 
-    // The host's audio thread: automation delivered with the blocks, block sizes from 1 frame up,
+    for (auto& delivery : figures.deliveries)
+        delivery.changesOf.resize (settings.front().values.size());
+
+    // The host's audio thread: automation delivered with a block of each size in its turn,
     // the host's tempo moving all the time. Only the process calls themselves are watched.
     std::thread audioThread (
         [&]
@@ -140,21 +158,31 @@
 
             plugin->processBlock (buffer, midi);
 
-            for (const auto& setting : settings)
+            for (std::size_t run = 0; run < blockSizes.size() * settings.size(); ++run)
             {
+                const auto& setting = settings[run % settings.size()];
+                const auto firstSize = run / settings.size();
+                auto& delivery = figures.deliveries[firstSize];
+
                 long changes = 0;
                 const std::not_equal_to<float> differs; // any change at all counts
 
-                for (const auto& [parameter, value] : setting.values)
+                for (std::size_t index = 0; index < setting.values.size(); ++index)
                 {
-                    changes += differs (parameter->getValue(), value) ? 1 : 0;
+                    const auto& [parameter, value] = setting.values[index];
+                    const long change = differs (parameter->getValue(), value) ? 1 : 0;
+                    changes += change;
+                    delivery.changesOf[index] += change;
                     parameter->setValue (value);
                 }
 
                 figures.parameterChanges += changes;
-
-                for (const auto blockSize : { 1, 64, 512, maxBlock })
+                delivery.parameterChanges += changes;
+                delivery.callsWithChanges += changes > 0 ? 1 : 0;
+
+                for (std::size_t step = 0; step < blockSizes.size(); ++step)
                 {
+                    const auto blockSize = blockSizes[(firstSize + step) % blockSizes.size()];
                     buffer.setSize (2, blockSize, false, false, true);
 
                     for (int channel = 0; channel < 2; ++channel)
@@ -179,6 +207,7 @@
                     figures.moduleLocks += locks;
                     figures.hostAllocations += tally.allocations + tally.releases - allocations - releases;
                     figures.hostLocks += tally.locks - locks;
+                    delivery.moduleLocks += step == 0 ? locks : 0;
 
                     // Parameter changes reach the plug-in with the first block after them.
                     if (allocations > frameworkAllocations || releases > frameworkAllocations
@@ -200,7 +229,27 @@
               << figures.moduleReleases << " releases, " << figures.moduleLocks << " locks; in the host "
               << figures.hostAllocations << " allocations and releases, " << figures.hostLocks << " locks" << std::endl;
 
-    EXPECT_EQ (figures.calls, 3 * 3 * 8 * 4);
+    // Every setting, with each size first, in blocks of all the sizes.
+    EXPECT_EQ (figures.calls, 3 * 3 * 8 * 4 * 4);
     EXPECT_EQ (figures.callsBeyondTheFramework, 0) << figures.firstFault;
     EXPECT_EQ (figures.hostAllocations, 0);
+
+    for (std::size_t size = 0; size < blockSizes.size(); ++size)
+    {
+        const auto& delivery = figures.deliveries[size];
+
+        std::cout << "  first blocks of " << blockSizes[size] << " frames: " << delivery.parameterChanges
+                  << " parameter changes in " << delivery.callsWithChanges << " calls, " << delivery.moduleLocks
+                  << " locks in the module" << std::endl;
+
+        // Bypass flips from each setting to the next, and from the last to the first; only the
+        // very first setting is in force already.
+        EXPECT_GE (delivery.callsWithChanges, static_cast<long> (settings.size()) - 1)
+            << blockSizes[size] << " frames";
+
+        for (std::size_t index = 0; index < delivery.changesOf.size(); ++index)
+            EXPECT_GT (delivery.changesOf[index], 0)
+                << settings.front().values[index].first->getName (64).toStdString()
+                << " never changed with a block of " << blockSizes[size] << " frames";
+    }
 }
